On some keyboard layouts the default bindings give two actions of the same context one key. This happens when the layout lacks an action's letter and the key at that letter's US position types the letter of another action. One of the two actions then cannot be reached, and the bindings we save are rejected as damaged at the next start. Swapping a game action with an editor action can cause the same clash. Default keys should be distinct within each context on every layout, and such a swap should leave the bindings unchanged. Defaults that do not clash today must stay the same.

The rule of this module is that no two actions of one context share a key. The comment at the top says that reading commits a text only when this holds, and that a damaged file is renamed aside and reported. The rule is worth something only if the module's own tables obey it too, because those tables are what gets saved. Two paths do not guarantee it: the computation of the default keys, and BindingsSwap.

BindingsDefaultKey works on one action at a time. Escape, the arrows and space have fixed keys, and a letter goes through PlatformCharCodeToKeyCode. When the layout has no key for the letter, the function falls back to kKeyCodeA + (character - 'a'), which is where the US layout has it. Nothing checks whether that key already types a letter that another action of the same context wants.

A concrete layout shows the problem. Take two actions of one context whose characters are 'q' and 'a', and a layout where the key with code 20 types 'a' and no key types 'q'. The 'a' action gets 20 from the layout. For 'q' the lookup returns -1, so the fallback gives 4 + 16, which is 20 again. Both actions now default to key 20.

The result is worse than one dead key. A lookup from key to action can give only one answer, so the other action is unreachable from the keyboard. If the bindings are saved in this state, the file breaks the rule that the reader enforces, so the next start reports a file as damaged that the program itself wrote. Starting again from the defaults brings back the same clash, so the report can return after each save.

BindingsReadFromText has the same weakness, because it fills its temporary table from BindingsDefaultKey before it parses anything. On the layout above, a text that names neither of the two actions starts with a clash that it did not cause. BindingsLoadDefaults and BindingsResetToDefaults also copy the defaults action by action, so a reset cannot repair the bindings either.

The defaults therefore have to be worked out for a whole context together. I give out keys in order of how strong the claim to them is. First come the keys an action owns outright, meaning the fixed ones and the ones that type its letter on the current layout. These cannot collide, because a key types one character and the actions of one context have different characters. The table of actions has to keep that property, so I state it in the comment above kActions.

Next, each action whose letter is missing gets its US position if no action of its context holds that key. Two missing letters have different US positions, so this step can only lose a key to an owner from the first step. Only after that do the remaining actions take the first free key from A to Z. Doing the US positions in a separate pass matters. If replacements were chosen in the same loop, an early action could take a position that a later one can still use, and a default that works today would move for no reason.

On the example layout, the 'a' action still gets 20. The 'q' action finds 20 taken and, in the last pass, tries codes upward from kKeyCodeA, which is 4. If no action of the context holds 4, its default is 4; otherwise it takes the next free code. On a layout that has no Latin letters at all, each letter still gets its US position exactly as now, and on the US layout the first pass already settles everything.

The last pass always finds a key. There are 26 letter keys, while the enum lists 13 actions for the game and 13 for the editor, so one context cannot use them all up. I considered letting the displaced action go without a key, but a default of -1 could not be saved as a valid key, and the action would still be unreachable. Moving the owner of the letter instead would be wrong as well, because that key really does type its character.

BindingsDefaultKey must agree with the table, since the help overlay compares BindingsGetKey with BindingsDefaultKey for each action to find the ones the player has changed. It returns an owned key directly, which costs one lookup as before, and it builds the whole table only for a letter the layout lacks. That is more work per call on a non-Latin layout. The table is small, so I expect this not to matter, but how often the overlay asks still has to be checked.

BindingsSwap is the other way in. It accepts any two valid actions and exchanges their keys without looking at the contexts. Within one context that is safe, because the set of keys does not change. Between the game and the editor it is not. If run-forward, on kKeyCodeUp, receives the key of an editor action that sits on kKeyCodeDown, it collides with run-back, whose default is that same key.

The controls screen swaps with the holder that BindingsSetKey returned, which is in the same context, so it probably never triggers this. I still want the function to keep the rule. I make the exchange, ask FirstClash about the live table, and exchange the keys back if it finds a clash, without setting changed. I prefer this to refusing mixed contexts outright, because a swap across contexts that leaves both sides valid works today and can go on working. The function returns nothing, so a caller learns of the refusal only by reading the keys back.

BindingsReadFromText keeps its clash check as it is. A file that gives one action the default key of another action it leaves out is still refused, since there the file itself makes the choice. What changes is only the starting table, which can no longer contain a clash of its own. The file format does not change either, and a clashing file saved earlier is still rejected, but what replaces it is now valid.

A test should install a layout through PlatformSetLayoutLookup in which key 20 types 'a' and nothing types 'q', load the defaults, and check that every action is found again from its own key in its own context. It should also check that the written text reads back, that BindingsDefaultKey agrees with BindingsGetKey after a reset, and that a layout with no letters still yields the US positions. For the swap, one clashing pair across the two contexts should leave both keys as they were, while a swap within one context still exchanges them.

@@ -4,7 +4,9 @@
  * defaults and then the preferences file; a damaged file is renamed aside and reported. Edits set
  * changed, and BindingsShutDown saves only when it is set. Reading parses into temporary tables
  * and commits them only when the whole text is valid and no two actions of one context share a
- * key. Saving writes a temporary file, syncs it and renames it over the old one.
+ * key. The default keys and BindingsSwap keep to the same rule on every keyboard layout, so the
+ * program does not save bindings that fail this check when they are read back. Saving writes a
+ * temporary file, syncs it and renames it over the old one.
  */
 #include "Bindings.h"
 
@@ -38,7 +40,8 @@
 
 // The array index is the action number. Files name actions by context and token, so entries can be
 // reordered without breaking saved files, but a token must stay unique within its context because
-// FindAction takes the first match.
+// FindAction takes the first match. The characters of one context must differ from each other as
+// well, because FillDefaultKeys relies on that to give every action a key of its own.
 const ActionInfo kActions[kBindingsActionCount] = {
     {kBindingsGame, "Run forward", "run-forward", 30},
     {kBindingsGame, "Run back", "run-back", 31},
@@ -145,49 +148,10 @@
     return -1;
 }
 
-// The bindings pass when no two actions of one context share a key.
-int32_t FirstClash(const int32_t *table)
-{
-    // Returns the later index of the first clashing pair. For example, if run-forward and jump
-    // share a key, the result is jump's index.
-    for (int32_t a = 0; a < kBindingsActionCount; a++)
-        for (int32_t b = a + 1; b < kBindingsActionCount; b++)
-            if (kActions[a].context == kActions[b].context && table[a] == table[b])
-                return b;
-    return -1;
-}
-
-} // namespace
-
-BindingsContext BindingsActionContext(int32_t action)
-{
-    return ValidAction(action) ? kActions[action].context : kBindingsGame;
-}
-
-const char *BindingsActionLabel(int32_t action)
-{
-    return ValidAction(action) ? kActions[action].label : "";
-}
-
-const char *BindingsActionToken(int32_t action)
-{
-    return ValidAction(action) ? kActions[action].token : "";
-}
-
-uint8_t BindingsActionCharacter(int32_t action)
-{
-    return ValidAction(action) ? kActions[action].character : 0;
-}
-
-const char *BindingsComfortLabel(int32_t option)
-{
-    return option >= 0 && option < kBindingsComfortCount ? kComfortLabels[option] : "";
-}
-
-int32_t BindingsDefaultKey(int32_t action)
-{
-    if (!ValidAction(action))
-        return -1;
+// The key an action has a claim to before all others: a fixed key, or the key that types its
+// letter on the current layout. The result is negative when the layout lacks the letter.
+int32_t OwnKey(int32_t action)
+{
     // Escape, the four arrow codes and space map to fixed keys, whatever the keyboard layout.
     switch (kActions[action].character) {
     case 27: return kKeyCodeEscape;
@@ -199,15 +163,104 @@
     default: break;
     }
     // Letters are turned into keys through the platform's current layout.
-    int32_t key = PlatformCharCodeToKeyCode(kActions[action].character);
-    // A layout without the letter keeps the key where the US layout has it.
-    return key >= 0 ? key : kKeyCodeA + (kActions[action].character - 'a');
+    return PlatformCharCodeToKeyCode(kActions[action].character);
+}
+
+// Whether some action of the context has the key in the table.
+bool KeyIsTaken(const int32_t *table, int32_t context, int32_t keyCode)
+{
+    for (int32_t a = 0; a < kBindingsActionCount; a++)
+        if (kActions[a].context == context && table[a] == keyCode)
+            return true;
+    return false;
+}
+
+// Fills the table with the default key of every action. No two actions of one context get the
+// same key, whatever letters the layout has.
+void FillDefaultKeys(int32_t *table)
+{
+    // A key types one character and the characters of a context differ, so these keys cannot
+    // clash. Actions whose letter is missing stay negative until one of the next steps.
+    for (int32_t a = 0; a < kBindingsActionCount; a++)
+        table[a] = OwnKey(a);
+    // A layout without the letter keeps the key where the US layout has it, unless that key
+    // already belongs to another action of the context.
+    for (int32_t a = 0; a < kBindingsActionCount; a++) {
+        if (table[a] >= 0)
+            continue;
+        int32_t key = kKeyCodeA + (kActions[a].character - 'a');
+        if (!KeyIsTaken(table, kActions[a].context, key))
+            table[a] = key;
+    }
+    // Whatever is left takes the first free letter key. This comes last so that it cannot take a
+    // US position from an action that can still use it. A context has fewer actions than there
+    // are letter keys, so a free one always exists.
+    for (int32_t a = 0; a < kBindingsActionCount; a++) {
+        if (table[a] >= 0)
+            continue;
+        int32_t key = kKeyCodeA;
+        while (KeyIsTaken(table, kActions[a].context, key))
+            key++;
+        table[a] = key;
+    }
+}
+
+// The bindings pass when no two actions of one context share a key.
+int32_t FirstClash(const int32_t *table)
+{
+    // Returns the later index of the first clashing pair. For example, if run-forward and jump
+    // share a key, the result is jump's index.
+    for (int32_t a = 0; a < kBindingsActionCount; a++)
+        for (int32_t b = a + 1; b < kBindingsActionCount; b++)
+            if (kActions[a].context == kActions[b].context && table[a] == table[b])
+                return b;
+    return -1;
+}
+
+} // namespace
+
+BindingsContext BindingsActionContext(int32_t action)
+{
+    return ValidAction(action) ? kActions[action].context : kBindingsGame;
+}
+
+const char *BindingsActionLabel(int32_t action)
+{
+    return ValidAction(action) ? kActions[action].label : "";
+}
+
+const char *BindingsActionToken(int32_t action)
+{
+    return ValidAction(action) ? kActions[action].token : "";
+}
+
+uint8_t BindingsActionCharacter(int32_t action)
+{
+    return ValidAction(action) ? kActions[action].character : 0;
+}
+
+const char *BindingsComfortLabel(int32_t option)
+{
+    return option >= 0 && option < kBindingsComfortCount ? kComfortLabels[option] : "";
+}
+
+int32_t BindingsDefaultKey(int32_t action)
+{
+    if (!ValidAction(action))
+        return -1;
+    int32_t key = OwnKey(action);
+    if (key >= 0)
+        return key;
+    // The layout lacks the letter, so the key depends on what the other actions of the context
+    // hold.
+    int32_t table[kBindingsActionCount];
+    FillDefaultKeys(table);
+    return table[action];
 }
 
 void BindingsLoadDefaults()
 {
-    for (int32_t a = 0; a < kBindingsActionCount; a++)
-        keys[a] = BindingsDefaultKey(a);
+    FillDefaultKeys(keys);
     // Loading the defaults also turns every comfort option off.
     for (bool &option : comfort)
         option = false;
@@ -265,20 +318,28 @@
     EnsureLoaded();
     if (!ValidAction(action) || !ValidAction(other) || action == other)
         return;
+    std::swap(keys[action], keys[other]);
+    // Two actions of one context only trade keys, which cannot cause a clash. Between the game and
+    // the editor, a key may already be in use in the context it moves to. The swap is then undone
+    // and nothing changes.
+    if (FirstClash(keys) >= 0) {
+        std::swap(keys[action], keys[other]);
+        return;
+    }
     // changed is set even when the two keys are equal.
-    std::swap(keys[action], keys[other]);
     changed = true;
 }
 
 void BindingsResetToDefaults()
 {
     EnsureLoaded();
+    int32_t table[kBindingsActionCount];
+    FillDefaultKeys(table);
     for (int32_t a = 0; a < kBindingsActionCount; a++) {
         // Only keys that really differ from the default mark the bindings as changed.
-        int32_t key = BindingsDefaultKey(a);
-        if (keys[a] != key)
+        if (keys[a] != table[a])
             changed = true;
-        keys[a] = key;
+        keys[a] = table[a];
     }
 }
 
@@ -369,8 +430,8 @@
     bool options[kBindingsComfortCount];
     // Parsing starts from the defaults, so actions without a line keep their default key and
     // options without a line stay off.
-    for (int32_t a = 0; a < kBindingsActionCount; a++)
-        table[a] = BindingsDefaultKey(a);
+    // The defaults never clash among themselves, so any clash found below comes from the text.
+    FillDefaultKeys(table);
     for (bool &option : options)
         option = false;
     std::istringstream in(text);
